Inside a gather, every one-key read of a file with gathered writes first builds a fresh list of all those writes for the batch calls, then throws it away. A save that reads back what it wrote therefore copies more with each key, and the total grows with the square of the number of writes. Each gathered write also carries four separate strings. Reading a key should not need a rebuilt list, and gathering many keys should take fewer allocations. Read results, the bytes written to the files and the reported errors must stay as they are.

A gathered write is kept today as a `GatheredWrite`: four `std::u16string` members for section, key, value and entries, plus three flags that say which of them count. The batch calls do not take that form. They take an array of `ZOLP_PROFILE_WRITE`, four pointers each, with null for what is absent. `ProfileWrites` bridges the two by allocating a vector, walking every gathered write of the file and filling in the pointers.

For the final write in `WriteGatheredFile` that is harmless, because it happens once for one rewrite. The trouble is `ReadGathered`, which does the same conversion on every one-key read that finds an entry for the file. The list lives for one call of `ReadGathered` and is then freed, although the next read usually needs the same list, or that list with one more write at its end.

Suppose a save writes 1000 keys to one file and reads one key back after each write. The reads build lists of 1, 2, 3 and so on up to 1000 entries, which is 500,500 entries in all. At four 64-bit pointers each, that is about 16 MB of copying for a save whose real list is 32 KB. The batch read probably still scans the writes itself, so I do not claim that a read becomes constant in cost. What goes away is the allocation and the copying in front of the scan.

The direct cure is to store the writes in the form in which they are consumed. A class `GatheredWrites` holds one `std::vector<ZOLP_PROFILE_WRITE>` that grows by one entry per write, and both the read and the final write take a reference to it through `List()`. There is then no second representation to convert from, so `ProfileWrites` has no job left.

A smaller step would be to keep the strings and store the pointer list beside them, but that is a trap. A short `std::u16string` keeps its characters inside the object, so when the vector of writes grows, the strings move and their `c_str()` pointers go stale. The entries of the stored list would then point into freed memory. Rebuilding the list on each read is what makes the present layout safe, so the layout has to change together with the list.

A `std::deque` of strings would keep addresses stable while writes are added, but it still costs up to an allocation per text, and its move constructor is not promised to be `noexcept`. I prefer to pack the texts into blocks of 1024 characters. A block is allocated once at its full size and never grows, so a pointer into it is good for as long as the block lives. A text that needs more than 1024 characters with its closing zero gets a block of exactly its own size.

Moving needs care, because the files sit in a vector, and entries are moved when that vector grows or when one is erased. The blocks are owned through `std::unique_ptr<WCHAR[]>`, so moving a `GatheredWrites` hands over the ownership while the characters stay where they are. The fill state of each block is stored in the block itself, which means the defaulted move operations are correct and leave no stale counter behind. Copying is deleted, since a copied list would point into the blocks of another object.

Saves tend to write a section key by key, so the same section name arrives many times in a row. `KeepSection` compares the new name with that of the previous write and reuses its pointer when the two are equal character for character. The comparison is exact on purpose: if a caller writes "Page" and then "PAGE", each write keeps its own spelling, and the batch call receives the same texts as before.

Take a write of section "Page", key "Copies", value "2". Today it becomes a `GatheredWrite` with `hasKey` and `hasValue` true, and the next read turns it into a temporary `ZOLP_PROFILE_WRITE`. With the new storage the texts take 5, 7 and 2 characters with their zeros, 14 in all, and the permanent list gains one entry. A following write of "Duplex" with "1" in the same section adds only 9 characters, because the section name is shared. A read then passes that two-entry list as it stands.

The null cases must carry over exactly. A null key means that the section is deleted, and a null value that the key is. The flags express this today, and `ProfileWrites` turns them back into null pointers. In the new form `Keep` returns null for null, so the flags are unnecessary. An empty value is different: it is kept as a lone zero with a valid pointer, so writing "" does not turn into a delete.

A whole section's lines follow the same pattern. Today such a write has an empty key and an empty value, both present, along with the entries text. `AddEntries` passes two empty literals for the key and the value to match. The measured length covers each line's own zero, and `Keep` puts one more after the last, which is the double zero that the section form requires. An empty list gives a length of 0 and is kept as a single zero, just as `c_str()` gives it now.

`ReadGathered` also has to decide whether the writes would make a missing file. That test now reads the pointers instead of the flags: an entry with `lpEntries`, or one with both `lpKeyName` and `lpString`, makes the file. Deletes alone still do not, so the read then falls through to the missing file as before. I put the test into `MakeFile`, next to the code that gives the pointers their meaning.

The lifetime of the reference in `ReadGathered` deserves a look, since the list is no longer a local copy. When the answer is `ZOLP_PROFILE_WRITE_FIRST`, `FlushGatheredIniFile` drops the file's entry, and the list goes with it. The function returns false right after that call and touches neither `f` nor `writes` again, so nothing dangles. The other paths do not alter the gather.

Tests should pin down the storage through its visible results. One should gather several hundred keys in one file, with some texts longer than 1024 characters, then read back the first, a middle and the last key before the commit. Another should open entries for many files, so that the vector of files grows, flush one from the middle and read keys from the rest. A third should compare the committed bytes with those left by single writes, covering an empty value, a deleted key, a deleted section, an empty list of section lines and two spellings of one section name in a row.

@@ -1,9 +1,12 @@
 // Gathered INI writes: kept per thread, per file and in order, then written
 // through the stand-in's batch of private-profile writes, one rewrite a file.
 #include "persistence/ini/ini_gather.h"
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <zolp_file_replace.h>
@@ -11,18 +14,83 @@
 
 namespace {
 
-struct GatheredWrite {
-  std::u16string section, key, value;
-  bool hasKey, hasValue;
-  std::u16string entries;  // a whole section's lines, each ended by a zero
-  bool hasEntries = false;
+constexpr size_t kTextBlockSize = 1024;  // characters; a longer text gets a block of its own
+
+// One file's gathered writes, in order and in the form the stand-in's batch
+// calls take them, so that a read or the final write passes the list as it
+// is. The texts are packed into blocks that neither grow nor move: the
+// list's pointers hold while writes are added and when the whole is moved.
+class GatheredWrites {
+ public:
+  GatheredWrites() = default;
+  // Moved, never copied: a copy's list would point into the other's blocks.
+  GatheredWrites(const GatheredWrites&) = delete;
+  GatheredWrites& operator=(const GatheredWrites&) = delete;
+  GatheredWrites(GatheredWrites&&) noexcept = default;
+  GatheredWrites& operator=(GatheredWrites&&) noexcept = default;
+
+  // One key's write: a null key deletes the section, a null value the key.
+  void Add(const WCHAR* section, const WCHAR* key, const WCHAR* value) {
+    list_.push_back({KeepSection(section), Keep(key), Keep(value), nullptr});
+  }
+
+  // A whole section's lines: length characters, each line's zero among them.
+  void AddEntries(const WCHAR* section, const WCHAR* entries, size_t length) {
+    list_.push_back({KeepSection(section), u"", u"", Keep(entries, length)});
+  }
+
+  bool empty() const { return list_.empty(); }
+
+  // Good as long as the file's entry is kept.
+  const std::vector<ZOLP_PROFILE_WRITE>& List() const { return list_; }
+
+  // True when the writes would make a missing file: one of them sets something.
+  bool MakeFile() const {
+    for (const ZOLP_PROFILE_WRITE& w : list_)
+      if (w.lpEntries || (w.lpKeyName && w.lpString)) return true;
+    return false;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<WCHAR[]> text;
+    size_t size, used;  // in characters
+  };
+
+  // Keeps length characters and a zero after them, in the last block or, when
+  // that has no room, in a new one.
+  const WCHAR* Keep(const WCHAR* text, size_t length) {
+    const size_t needed = length + 1;
+    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < needed) {
+      const size_t size = std::max(needed, kTextBlockSize);
+      blocks_.push_back({std::make_unique<WCHAR[]>(size), size, 0});
+    }
+    Block& block = blocks_.back();
+    WCHAR* kept = block.text.get() + block.used;
+    std::copy_n(text, length, kept);
+    kept[length] = 0;
+    block.used += needed;
+    return kept;
+  }
+
+  // Null stays null: it is what tells a delete from an empty text.
+  const WCHAR* Keep(const WCHAR* text) { return text ? Keep(text, size_t(lstrlenW(text))) : nullptr; }
+
+  // A save writes a section key by key: the run shares one copy of the name.
+  const WCHAR* KeepSection(const WCHAR* section) {
+    if (!list_.empty() && std::u16string_view(list_.back().lpAppName) == section) return list_.back().lpAppName;
+    return Keep(section);
+  }
+
+  std::vector<ZOLP_PROFILE_WRITE> list_;
+  std::vector<Block> blocks_;
 };
 
 struct GatheredFile {
   std::u16string path;
   bool hasContent = false;
   std::string content;  // the new bytes of a section rewrite, before the writes
-  std::vector<GatheredWrite> writes;
+  GatheredWrites writes;
   uint64_t lastWrite = 0;  // the gather's count of writes when this file last took one
 };
 
@@ -93,16 +161,6 @@
   return *f;
 }
 
-// The file's gathered writes as the stand-in's batch calls take them.
-std::vector<ZOLP_PROFILE_WRITE> ProfileWrites(const GatheredFile& f) {
-  std::vector<ZOLP_PROFILE_WRITE> writes;
-  writes.reserve(f.writes.size());
-  for (const GatheredWrite& w : f.writes)
-    writes.push_back({w.section.c_str(), w.hasKey ? w.key.c_str() : nullptr, w.hasValue ? w.value.c_str() : nullptr,
-                      w.hasEntries ? w.entries.c_str() : nullptr});
-  return writes;
-}
-
 // One rewrite of the file; 0 or the Windows error.
 DWORD WriteGatheredFile(const GatheredFile& f) {
   if (!f.hasContent && f.writes.empty()) return 0;
@@ -110,7 +168,7 @@
   if (f.writes.empty()) {
     ok = ZolpReplaceFileContentW(f.path.c_str(), f.content.data(), DWORD(f.content.size()));
   } else {
-    std::vector<ZOLP_PROFILE_WRITE> writes = ProfileWrites(f);
+    const std::vector<ZOLP_PROFILE_WRITE>& writes = f.writes.List();
     ok = ZolpWritePrivateProfileStringsW(f.path.c_str(), f.hasContent ? f.content.data() : nullptr,
                                          DWORD(f.content.size()), writes.data(), DWORD(writes.size()));
   }
@@ -197,7 +255,7 @@
 bool ReadGathered(const WCHAR* file, Ask ask) {
   const GatheredFile* f = Find(CurrentGather(), file);
   if (!f) return false;
-  const std::vector<ZOLP_PROFILE_WRITE> writes = ProfileWrites(*f);
+  const std::vector<ZOLP_PROFILE_WRITE>& writes = f->writes.List();
   const DWORD how = ask(f->hasContent ? f->content.data() : nullptr, DWORD(f->content.size()), writes);
   if (how == ZOLP_PROFILE_ANSWERED) return true;
   if (how == ZOLP_PROFILE_WRITE_FIRST) {
@@ -207,9 +265,7 @@
   if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return false;
   // A file the writes will make: it starts empty. Deletes alone make none,
   // and the read of the missing file then sets the last error, as it would.
-  for (const GatheredWrite& w : f->writes)
-    if (w.hasEntries || (w.hasKey && w.hasValue)) return ask("", 0, writes) == ZOLP_PROFILE_ANSWERED;
-  return false;
+  return f->writes.MakeFile() && ask("", 0, writes) == ZOLP_PROFILE_ANSWERED;
 }
 
 }  // namespace
@@ -239,9 +295,7 @@
 bool GatherIniWrite(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* file) {
   Gather* g = CurrentGather();
   if (!g || !section || !file) return false;
-  GatheredFile& f = FindOrAdd(g, file);
-  f.writes.push_back(
-      GatheredWrite{section, key ? key : u"", value ? value : u"", key != nullptr, value != nullptr, u"", false});
+  FindOrAdd(g, file).writes.Add(section, key, value);
   return true;
 }
 
@@ -250,9 +304,8 @@
   if (!g || !section || !entries || !file) return false;
   const WCHAR* end = entries;
   while (*end) end += lstrlenW(end) + 1;
-  GatheredFile& f = FindOrAdd(g, file);
-  // The list with its last line's zero; c_str() adds the closing one.
-  f.writes.push_back(GatheredWrite{section, u"", u"", true, true, std::u16string(entries, size_t(end - entries)), true});
+  // The list with its last line's zero; keeping it adds the closing one.
+  FindOrAdd(g, file).writes.AddEntries(section, entries, size_t(end - entries));
   return true;
 }
 
